Several tests of our child-process runner check only part of how a child ended. The time-limit test looks at the signal but not at the exit status, the tests of normal runs never look at the signal, and the read-only directory test accepts any non-zero status, including -1 and 127. A runner that breaks its own status-or-signal convention could therefore still pass. Please make these tests check the complete ending, cover large exit statuses and SIGKILL without a time limit, and confirm that a child ending before its time limit keeps its own ending.

RunResult reports an ending in two fields that belong together. A child that exits has its exit status in `status` and 0 in `signal`, while a child ended by a signal has -1 in `status` and the signal number in `signal`. These tests exist to prove that the runner keeps the two apart, so an ending is only verified when both fields are compared.

Most of the standalone tests compare just one field. The standard-input test expects `r.status` to be 0 and ignores `r.signal`. The test of a program that cannot start expects 127 and ignores the signal as well. The test that sends output to a file looks only at `.out` of a temporary result, so neither field is checked there. In the timeout test, the first child gets both comparisons, but the second one, `late`, is checked for SIGKILL alone.

The time limit shows the problem most clearly. Suppose `late.wait(std::chrono::seconds(1))` returned `status` 0 together with `signal` SIGKILL, which is what a runner might do if it decoded an exit status even after killing the child. The present expectation compares SIGKILL with SIGKILL and passes, although that result claims that the child both exited successfully and was killed. With the full comparison, the same result fails, because `status` has to be -1 when a signal ended the child.

The unprivileged run has a different form of the same weakness. `EXPECT_NE(r.status, 0)` is meant to say that the write was refused, but -1 and 127 satisfy it too, and those mean that the child was killed or could not be started. The neighbouring checks on the output and on "Permission denied" make up for some of this, yet the status check itself does not say what it means. If the script ends with `|| exit 3` after the redirection, the refused write produces one known status, and the test can require exactly that. `echo` is a regular built-in, so its failed redirection does not terminate a POSIX shell, and the `exit 3` is reached.

I could simply add the missing `EXPECT_EQ` next to each existing one. That would work, but it leaves every test to remember the convention, and one half is easily left out that way. Two small predicates, `exited` and `killed`, state the convention once: the first requires signal 0, and the second requires status -1. Both go through one comparison, `ended`, so they cannot drift apart.

The predicates should return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that made the call, not inside a shared function. The message can also give both fields of the result, both expected values and the child's standard error. The standard-input test already prints `r.err` on failure, so that help has to survive, and with the predicate the other tests gain it too.

The parameterised test already compares all four fields, so its body needs no change, but its table is thin at the point where the two kinds of ending are easiest to confuse. Its only non-zero exit status is 3. A shell reports a child killed by SIGSEGV as 139 on Linux, which is 128 plus 11. A child that itself runs `exit 139` has nevertheless exited, so the expected result is `status` 139 and `signal` 0. A runner that decoded statuses above 128 as signals would pass the present table and fail with this case.

Two more rows complete the table. `exit 255` is the top of the range that RunResult documents, and it must not turn into -1, which a signed eight-bit conversion would make of it. A child that sends itself SIGKILL without any time limit must be reported with -1 and SIGKILL, because that signal is not reserved for timeouts. Both rows need only `sh`, as most of the existing ones do.

The limited `wait` also needs the opposite case. Today its only check is a child that outlives the limit, so an implementation that killed every child straight away would pass. I want one child that runs `exit 3` and another that sends itself SIGTERM, each waited for with a limit of 60 seconds. The first has to be reported as status 3 and the second as ended by SIGTERM, not by SIGKILL. The generous limit keeps a slow machine from causing a false failure, and it should cost no time, since `wait` is documented to wait for the child to end and these children end almost at once.

For the remaining children I keep the scripts and the limits that are there. `late` still sleeps for 60 seconds against a limit of 1 second, but it should also get the `started()` assertion that `sleeper` already has. If no process could be made, the test then stops with that reason instead of complaining about a missing signal. The file-output test needs its result in a variable, so that the ending and the empty captured output can both be checked on the same run.

All of these expectations follow from the documented meaning of `status` and `signal`, so the runner itself should need no change. Every existing comparison is either kept or replaced by a stricter one: status 0 becomes status 0 with no signal, and "not 0" becomes exactly 3. The output, error text and file checks stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::string sh = "/bin/sh";
+
+// Compares both halves of an ending; a failure shows them, and what the child
+// said on its standard error.
+::testing::AssertionResult ended(const RunResult& r, int status, int sig) {
+  if (r.status == status && r.signal == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with status " << r.status << " and signal " << r.signal << " instead of status "
+         << status << " and signal " << sig << "; standard error: " << r.err;
+}
+
+// The child exited with `status`, and no signal is reported.
+::testing::AssertionResult exited(const RunResult& r, int status) { return ended(r, status, 0); }
+
+// The signal `sig` ended the child, and no exit status is reported.
+::testing::AssertionResult killed(const RunResult& r, int sig) { return ended(r, -1, sig); }
 
 struct Ending {
   const char* name;
@@ -42,6 +57,10 @@
     Support, ChildEnding,
     ::testing::Values(Ending{"Success", "echo out; echo err >&2", 0, 0, "out\n", "err\n"},
                       Ending{"ExitStatus", "exit 3", 3, 0, "", ""},
+                      // What a shell makes of a SIGSEGV, but here an exit.
+                      Ending{"ExitStatusLikeASignal", "exit 139", 139, 0, "", ""},
+                      Ending{"HighestExitStatus", "exit 255", 255, 0, "", ""},
+                      Ending{"KillWithoutTimeLimit", "kill -KILL $$", -1, SIGKILL, "", ""},
                       Ending{"Signal", "echo before; kill -SEGV $$", -1, SIGSEGV, "before\n", ""},
                       Ending{"NoStandardInput", "cat", 0, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -52,19 +71,21 @@
   Launch launch(s.work());
   launch.in = s / "input";
   const RunResult r = run(sh, {"-c", "cat; pwd"}, launch);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.out, "line 1\nline 2\n" + fs::canonical(s.work()).string() + "\n");
 }
 
 TEST(Support, ChildStandardOutputCanGoToAFile) {
   Scratch s;
-  EXPECT_EQ(run(sh, {"-c", "echo text"}, {s.work(), s / "out"}).out, "");
+  const RunResult r = run(sh, {"-c", "echo text"}, {s.work(), s / "out"});
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(s.get("out"), "text\n");
 }
 
 TEST(Support, ProgramThatCannotStartExits127AndSaysWhy) {
   const RunResult r = run("/nonexistent/program", {});
-  EXPECT_EQ(r.status, 127);
+  EXPECT_TRUE(exited(r, 127));
   EXPECT_EQ(r.err, "cannot start /nonexistent/program: exec: No such file or directory\n");
 }
 
@@ -73,12 +94,22 @@
   Child sleeper(sh, {"-c", "exec sleep 60"});
   ASSERT_TRUE(sleeper.started());
   sleeper.signal(SIGTERM);
-  const RunResult signalled = sleeper.wait();
-  EXPECT_EQ(signalled.status, -1);
-  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_TRUE(killed(sleeper.wait(), SIGTERM));
 
   Child late(sh, {"-c", "exec sleep 60"});
-  EXPECT_EQ(late.wait(std::chrono::seconds(1)).signal, SIGKILL);
+  ASSERT_TRUE(late.started());
+  EXPECT_TRUE(killed(late.wait(std::chrono::seconds(1)), SIGKILL));
+}
+
+// A child that ends before the time limit is reported as without one.
+TEST(Support, ChildEndingBeforeTheTimeLimitKeepsItsOwnEnding) {
+  Child exiting(sh, {"-c", "exit 3"});
+  ASSERT_TRUE(exiting.started());
+  EXPECT_TRUE(exited(exiting.wait(std::chrono::seconds(60)), 3));
+
+  Child dying(sh, {"-c", "kill -TERM $$"});
+  ASSERT_TRUE(dying.started());
+  EXPECT_TRUE(killed(dying.wait(std::chrono::seconds(60)), SIGTERM));
 }
 
 // As root the run is nobody's, whom the read-only directory stops; the
@@ -89,8 +120,9 @@
     Scratch s;
     root = s.work().parent_path();
     s.make_work_read_only();
-    const RunResult r = s.run_unprivileged(sh, {"-c", "id -u; echo x > file"});
-    EXPECT_NE(r.status, 0);
+    // Status 3 is the refused write, not a child that was killed or never started.
+    const RunResult r = s.run_unprivileged(sh, {"-c", "id -u; echo x > file || exit 3"});
+    EXPECT_TRUE(exited(r, 3));
     EXPECT_EQ(r.out, geteuid() == 0 ? "65534\n" : std::to_string(geteuid()) + "\n");
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
     EXPECT_FALSE(s.has("file"));
